TypeChar cannot type characters above 0xFFFF, such as emoji. It packs them into three bytes that are not valid UTF-8, so a test cannot check how a window copes with such input. It should send these characters as proper UTF-8 text, the way a real display reports a typed character. Values that are not characters at all, meaning surrogates and anything above 0x10FFFF, should produce no text event instead of malformed bytes. Text for the other characters must stay exactly as it is today, since existing tests depend on it.

TypeChar takes a 32-bit code point, encodes it as UTF-8 and sends the result as a Text event to the window KeyTarget picks. Its encoder has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. That last branch is the problem. Three bytes can hold only 16 bits of code point, yet the branch also accepts every larger value the parameter allows. The lead byte is built as 0xE0 | (character >> 12) with no upper limit, so the extra bits spill into the marker bits of the byte or are cut off by the conversion to char.

The emoji 0x1F600 shows the effect. Shifted right by 12 it gives 0x1F, and 0xE0 | 0x1F is 0xFF, a byte that never occurs in UTF-8. The event therefore carries FF 98 80. The first code point past the limit, 0x10000, comes out as F0 80 80, which looks like the start of a four-byte sequence with its last byte missing. A test that types either character exercises the handling of broken text and learns nothing about the character it asked for.

The need is a fourth branch for 0x10000 and above, with lead byte 0xF0 | (character >> 18) and three continuation bytes. With it, 0x1F600 becomes F0 9F 98 80 and 0x10000 becomes F0 90 80 80. The three existing branches keep their arithmetic, and the three-byte branch gains the bound character < 0x10000. So 0xE9 still gives C3 A9, 0x20AC still gives E2 82 AC, and an ASCII letter such as the 'l' that the input tests type is still a single byte.

A four-byte branch needs an upper limit of its own, or the same mistake just moves higher up. Unicode ends at 0x10FFFF, and the surrogates 0xD800 to 0xDFFF are not characters on their own. Today 0xD800 goes out as ED A0 80, which strict UTF-8 forbids. BackendEvent describes the text of a Text event as the UTF-8 of one typed character, so for these values there is no truthful event to build. I send nothing. Substituting 0xFFFD would also give valid bytes, but the window would then receive a character the test never typed, and a mistake in the test would look like real input.

I move the encoding out of TypeChar into a helper, EncodeUtf8, beside the other input helpers. It returns an empty string for a value that is no character, and TypeChar returns early on that. An empty string is a safe signal because every accepted value yields at least one byte. That includes 0, which still produces a string holding one zero byte, as it does now. Keeping everything inside TypeChar would also work, but the range check, four branches and the event would then sit in one body, and the reason for sending nothing would be harder to spot.

The signature stays as it is, so callers compile unchanged. The difference they can notice is limited to surrogates and values from 0x10000 up. KeyDown and PressKey pass their character as a number in the event's character field and do no encoding, so they have no such limit to lift. The comment that introduces the helpers should say what a text event carries and that a value which is no character makes none.

What the window finally receives is a separate matter. WM_CHAR packs its character into a 16-bit half of mp2, so the routing code probably has to narrow, split or drop a character above 0xFFFF. That still has to be checked, and I leave it alone. The injected event will at least match what a display would deliver, which makes that behaviour testable.

A test should pin the edges: 0xFFFF as the last three-byte value, 0x10000 as the first four-byte one, and 0x10FFFF, which encodes as F4 8F BF BF. It should also type 0xD800, 0xDFFF and 0x110000 and confirm that no character message reaches the focus window. An ordinary letter typed afterwards should still arrive, which shows that the dropped values leave nothing behind.

@@ -17,7 +17,8 @@
 // window events go through Route, which works out the top-level window, while key and text events
 // go to the window KeyTarget picks. WaitIdle lets a test wait until the queues have handled that
 // input before it looks at windows, text or pixels. The helpers take the Wm mutex themselves, so a
-// caller must not already hold it.
+// caller must not already hold it. A text event carries one character as UTF-8, the way a display
+// reports it; a value that is no character makes no event.
 BackendEvent Event(BackendEvent::Kind kind) {
   BackendEvent e{};
   e.kind = kind;
@@ -65,6 +66,30 @@
   HWND h = wm.focus ? wm.focus : wm.active;
   if (!h && !wm.desktopChildren.empty()) h = wm.desktopChildren.back();
   return wm.TopLevel(h);
+}
+
+// Encodes one code point as UTF-8 in one to four bytes: 0xE9 becomes C3 A9, 0x20AC becomes
+// E2 82 AC, and 0x1F600 becomes F0 9F 98 80. Returns an empty string for a value that is no
+// character: a surrogate, or anything above 0x10FFFF.
+std::string EncodeUtf8(uint32_t character) {
+  std::string s;
+  if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return s;
+  if (character < 0x80) {
+    s += char(character);
+  } else if (character < 0x800) {
+    s += char(0xC0 | (character >> 6));
+    s += char(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    s += char(0xE0 | (character >> 12));
+    s += char(0x80 | ((character >> 6) & 0x3F));
+    s += char(0x80 | (character & 0x3F));
+  } else {
+    s += char(0xF0 | (character >> 18));
+    s += char(0x80 | ((character >> 12) & 0x3F));
+    s += char(0x80 | ((character >> 6) & 0x3F));
+    s += char(0x80 | (character & 0x3F));
+  }
+  return s;
 }
 
 void Key(BackendEvent::Kind kind, int vk, uint32_t character, uint32_t kc) {
@@ -105,21 +130,10 @@
 }
 
 void TypeChar(uint32_t character) {
+  std::string text = EncodeUtf8(character);
+  if (text.empty()) return;  // no character, so a display would report nothing
   BackendEvent e = Event(BackendEvent::Text);
-  std::string s;
-  // Encodes the character as UTF-8 in one to three bytes: 0xE9 becomes C3 A9, and 0x20AC becomes
-  // E2 82 AC.
-  if (character < 0x80) {
-    s += char(character);
-  } else if (character < 0x800) {
-    s += char(0xC0 | (character >> 6));
-    s += char(0x80 | (character & 0x3F));
-  } else {
-    s += char(0xE0 | (character >> 12));
-    s += char(0x80 | ((character >> 6) & 0x3F));
-    s += char(0x80 | (character & 0x3F));
-  }
-  e.text = s;
+  e.text = text;
   if (HWND top = KeyTarget()) RouteEvent(top, e, NowMs());
 }
 
